When the start-up test of the rendering state record fails, its child process reports just an exit code of 1, so nobody can tell which value was wrong. A failing run should say which counters, opacity multiplier or glare ratio missed, and what they held.

The child folds three conditions into one verdict: `counted` must be 0, `ren.current_alpha` must be 1.0f and `ren.glare_rat` must be 0.0f. Whatever goes wrong, it calls `std::exit` with 1 and writes nothing. Suppose start-up leaves `car_size` at 3 and the rest is right: `counted` becomes 1 and the exit code is 1. If instead `current_alpha` is 0, the exit code is again 1. The two failures look the same from the parent, although the first points at the clearing of the record and the second at the constants.

I want the child to explain itself on stderr before it exits. A GoogleTest death test captures the child's stderr and prints it when the exit predicate fails, so the text reaches whoever reads the failure. The empty matcher in `EXPECT_EXIT` accepts any output, so the new text cannot change the verdict. Distinct exit codes would be the other way, but one code cannot carry several failures at once, nor the values found. Ordinary expectations inside the child do not help, as the existing comment says.

For the counters I print the position in the `counters` array and the value. With `car_size` at 3 the output is a line saying that this entry of `counters` is 3, not 0. Turning each entry into a pair of name and value would read a little better, but it means rewriting the whole list, and the index leads to the entry directly. For the two floats I print nine significant digits, because a value just beside 1 would otherwise be shown as 1 and make the message contradict itself.

The loop still counts nonzero entries rather than summing them, so 5 and -5 make 2 as before. The float comparisons stay exact, and a NaN still fails both of them and is now reported. The exit code is 0 under the same three conditions, so a passing run prints none of these lines. No separate test is needed, since the messages only serve a failure; setting one counter by hand after start-up is enough to check the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,13 +155,25 @@
                             ren.num_total_xdl_quad, ren.num_total_xdl_line,
                             ren.num_total_xdl_geo_mem, ren.num_total_xdl_ind_mem, ren.car_size,
                             ren.elum_renders};
-    int counted = 0;
+    int counted = 0, at = 0;
     // Counts the nonzero entries instead of adding their values, so 5 and -5 make 2 and cannot
-    // cancel out.
-    for (int c : counters) counted += c != 0;
+    // cancel out. Each one is reported by its index in the list above, starting at 0.
+    for (int c : counters) {
+      if (c != 0) {
+        ++counted;
+        std::fprintf(stderr, "counters[%d] is %d, not 0\n", at, c);
+      }
+      ++at;
+    }
+    const bool alpha_ok = ren.current_alpha == 1.0f;
+    const bool glare_ok = ren.glare_rat == 0.0f;
+    // Nine digits tell any two floats apart, so a near miss is not printed as the wanted value.
+    if (!alpha_ok) std::fprintf(stderr, "current_alpha is %.9g, not 1\n", ren.current_alpha);
+    if (!glare_ok) std::fprintf(stderr, "glare_rat is %.9g, not 0\n", ren.glare_rat);
     // Expectations failing in the child would not reach the parent, so the verdict travels as the
-    // exit code: 0 only if all three conditions hold.
-    std::exit(counted == 0 && ren.current_alpha == 1.0f && ren.glare_rat == 0.0f ? 0 : 1);
+    // exit code: 0 only if all three conditions hold. The reasons travel on stderr, which
+    // EXPECT_EXIT prints when the code is not the wanted one.
+    std::exit(counted == 0 && alpha_ok && glare_ok ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
